When a game script asks for an ambient sound, effect, track or piece of music whose id is misspelled or whose group is not loaded, nothing plays and nothing is said. The script author cannot tell a wrong id from a sound that is merely quiet. Such a play request should leave a log message naming the script function, the kind of sound and the id. A script that repeats the request on every tick must not flood the log; one message per function and id is enough until the functions are registered again. Scripts must otherwise run as they do today, and stops and queries stay quiet.

The four play functions that scripts use are thin wrappers. `_PlayAmbient`, `_PlayTrack` and `_PlayMusic` are bound to the `Forward` template, and `_PlaySfx` calls `sounds->PlaySfx(id, false)`. None of them looks at the id. `OSoundManager` states its own policy in its header: unknown ids do nothing and say nothing. Between the two, a wrong id in a script disappears without a trace.

That silence is reasonable in the manager, because engine code also calls it and may do so for sounds that are not loaded at the moment. It is a poor fit for scripts, where ids are typed by hand as strings and no compiler checks them. The script boundary is also the only place that knows which script function was called, so the report belongs here and the manager keeps its policy.

The typed dispatcher turns a C++ exception into a Lua error with the position of the calling script, so throwing is tempting. I decide against it. A Lua error ends the running script function, so one missing sound could skip whatever the script does after it. Today such a script carries on, and it has to keep doing so. A log message gives the author the information and leaves the control flow alone.

To decide whether an id is known I can use the manager's public tables: `AmbientTable`, `EffectTable`, `Tracks` and `MusicTable`. Each play function checks the table of its own kind and then makes the same manager call as before, whatever the check found. I am inferring from the names and from the manager's header that each play call looks in the matching table, which is worth confirming in its implementation. If that were wrong, the worst result would be a misleading message, since playback does not depend on the check.

Take `_PlaySfx("door_opne")` with only `door_open` loaded. At present the call reaches the manager, no sound starts and the log has nothing about it. With the check, the manager gets the same call and the log gains `_PlaySfx: no effect "door_opne" is loaded`. For `_PlaySfx("door_open")` the lookup finds the entry, no message is written and the effect starts over as it does now. An id that exists only as music but is passed to `_PlaySfx` is also reported, because `EffectTable` does not hold it, and the word "effect" in the message points at the mix-up.

Scripts can ask for a sound from an event that runs on every tick, and the game clock makes 60 ticks a second, so an unconditional message would bury everything else. I therefore keep a set of the function and id pairs already reported. The function name is part of the key, so the same wrong id given to `_PlayAmbient` and `_PlayTrack` yields two messages, one for each faulty call. `RegisterShared` clears the set, because it runs when a script system sets up its functions, and a new system should report its mistakes afresh. The consequence is that a second script system starting up can make an older message appear once more, which is harmless.

Stops and queries stay quiet on purpose. Stopping a sound whose group has already been unloaded is ordinary clean-up, and asking whether an unloaded sound plays has a correct answer, false. Messages there would mostly be noise. Since `Forward` is now bound only to the stop functions, a short comment above it records this. The case without a sound manager also stays as it is: `Sounds()` returns null, so neither the check nor the play call happens. That is a supported way to run and says nothing about the id.

For the message I use `O_LOG` at level 2, the level at which the singletons announce their creation, so it is informational and does not claim to be a failure of the program. The logger header already arrives through the singleton header, but I include it directly because this code now uses the macro itself. `<set>` and `<string>` come in for the record of reported pairs.

A test should load one effect, call `_PlaySfx` with its id and expect no message, then call it twice with an unknown id and expect exactly one message containing the function name and the id. Registering the functions again and repeating the unknown call should give a second message. It should also check that the script continues after the unknown id, that `_StopSfx` with the same id logs nothing, and that an unknown id without a sound manager logs nothing. The other three play functions each need one unknown id, so that a missing check would show up.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "_sdk/luakit/State.h"
+#include "engine/main/Logger/ILogger.h"
 #include "game/main/OModule.h"
 #include "game/main/OSoundManager.h"
 #include "game/play/OGameManager.h"
@@ -15,6 +18,22 @@
 // nothing and answer false.
 OSoundManager* Sounds() { return OSoundManager::Exists() ? OSoundManager::G() : nullptr; }
 
+// The plays already reported, as "<function> <id>": a script may repeat a
+// wrong one on every tick, and one message is enough.
+std::set<std::string> ReportedPlays;
+
+// The sound manager says nothing of an id it does not know, so a script's
+// play that will stay silent is named in the log here. The script goes on.
+template <typename Table>
+void ReportIfNotLoaded(const Table& table, const char* function, const char* kind, const char* id) {
+    if (table.count(id) != 0) return;
+    if (!ReportedPlays.insert(std::string(function) + ' ' + id).second) return;
+    O_LOG(2, "%s: no %s \"%s\" is loaded", function, kind, id);
+}
+
+// The stops and the queries report no unknown id: stopping a sound that is
+// already unloaded is ordinary.
+
 template <void (OSoundManager::*Action)(const char*, bool)>
 void Forward(const char* id, bool fade) {
     if (OSoundManager* sounds = Sounds()) (sounds->*Action)(id, fade);
@@ -25,9 +44,30 @@
     return sounds && (sounds->*Query)(id);
 }
 
+void PlayAmbient(const char* id, bool fade) {
+    if (OSoundManager* sounds = Sounds()) {
+        ReportIfNotLoaded(sounds->AmbientTable, "_PlayAmbient", "ambient sound", id);
+        sounds->PlayAmbient(id, fade);
+    }
+}
 // A script's effect always starts over at full volume.
 void PlaySfx(const char* id) {
-    if (OSoundManager* sounds = Sounds()) sounds->PlaySfx(id, false);
+    if (OSoundManager* sounds = Sounds()) {
+        ReportIfNotLoaded(sounds->EffectTable, "_PlaySfx", "effect", id);
+        sounds->PlaySfx(id, false);
+    }
+}
+void PlayTrack(const char* id, bool fade) {
+    if (OSoundManager* sounds = Sounds()) {
+        ReportIfNotLoaded(sounds->Tracks, "_PlayTrack", "track", id);
+        sounds->PlayTrack(id, fade);
+    }
+}
+void PlayMusic(const char* id, bool fade) {
+    if (OSoundManager* sounds = Sounds()) {
+        ReportIfNotLoaded(sounds->MusicTable, "_PlayMusic", "music", id);
+        sounds->PlayMusic(id, fade);
+    }
 }
 
 // A module without weather answers no lightning.
@@ -56,13 +96,15 @@
 namespace SoundScriptFunctions {
 
 void RegisterShared(luakit::State& state) {
-    state.registerFunction("_PlayAmbient", &Forward<&OSoundManager::PlayAmbient>);
+    // A new script system reports its unknown ids afresh.
+    ReportedPlays.clear();
+    state.registerFunction("_PlayAmbient", &PlayAmbient);
     state.registerFunction("_StopAmbient", &Forward<&OSoundManager::StopAmbient>);
     state.registerFunction("_IsAmbientPlaying", &Ask<&OSoundManager::IsAmbientPlaying>);
     state.registerFunction("_PlaySfx", &PlaySfx);
     state.registerFunction("_StopSfx", &Forward<&OSoundManager::StopSfx>);
     state.registerFunction("_IsSfxPlaying", &Ask<&OSoundManager::IsSfxPlaying>);
-    state.registerFunction("_PlayTrack", &Forward<&OSoundManager::PlayTrack>);
+    state.registerFunction("_PlayTrack", &PlayTrack);
     state.registerFunction("_StopTrack", &Forward<&OSoundManager::StopTrack>);
     state.registerFunction("_IsTrackPlaying", &Ask<&OSoundManager::IsTrackPlaying>);
     state.registerFunction("_SetLightningFrequencyInSec", &SetLightningFrequencyInSec);
@@ -70,7 +112,7 @@
 }
 
 void RegisterGamePlay(luakit::State& state) {
-    state.registerFunction("_PlayMusic", &Forward<&OSoundManager::PlayMusic>);
+    state.registerFunction("_PlayMusic", &PlayMusic);
     state.registerFunction("_StopMusic", &Forward<&OSoundManager::StopMusic>);
     state.registerFunction("_IsMusicPlaying", &Ask<&OSoundManager::IsMusicPlaying>);
     state.registerFunction("_PlayStepsSound", &PlayStepsSound);
